When a child process in the worker key file tests goes wrong, the test often cannot say how. A crash and a timeout both read "did not finish", a failed fork looks like a worker that said nothing, and an exception thrown by the worker escapes into the child's copy of the test runner. A failed pipe can even pass a check that only asks for some message. The tests should report these failures by cause, separately from the worker's own message, and a command left hanging by a timed-out worker should not keep the test waiting.

InChild runs a worker in a forked child and gives back one std::string, which serves two purposes. Usually it is the worker's message, but it can also be "no pipe" or "did not finish", which are the helper's own words about a run that went wrong. The caller cannot tell the two apart except by comparing with those exact texts. That is the root of most of the trouble here.

The coarsest case is the final test, `if (!WIFEXITED(status)) return "did not finish"`. It is true for a child ended by the alarm and equally true for one that crashed. These tests exist to catch a worker that reads a device or blocks on a FIFO, so a timeout is the meaningful failure, and a segmentation fault is a different bug with a different fix. Reporting both in the same words sends whoever reads the failure in the wrong direction.

A failed fork is worse, because nothing checks for it. With pid equal to -1 the code skips the child branch, closes the write end, reads end of file at once and calls waitpid with -1. If there is no other child to wait for, that call fails too and its result is ignored. status keeps its initial 0, WIFEXITED(0) is true, and the helper returns an empty string, so the run looks exactly like a worker that failed without setting a message.

The helper's own words can also slip through a check. The certificate, request and number file test excludes only "did not finish" and the empty string, and it compares the start of the text only when w.prefix is not empty. For a worker with an empty prefix that is not sized, "no pipe" satisfies all the checks on the text, although the worker never ran. A child that sends some text and then exits with a status other than 0 would pass the same way, because the exit status is never looked at.

Exceptions are the next gap. The work runs in a forked copy of the whole test program, and nothing catches what it throws. Some of the work calls std::filesystem functions that throw on error. Such an exception leaves InChild inside the child and unwinds into the test runner, which probably catches it and carries on with the remaining tests in that process. On the way the fixture's TempDir can be destroyed, and that removes the folder the parent is still using. So I catch std::exception in the child, send what() through the pipe and leave with a dedicated exit status. An exception of another type would still escape, but the library calls here should throw only types derived from std::exception.

I considered keeping the plain string and adding more fixed texts for the new causes. That would leave each caller to list the texts it must refuse, and the next text added would open the same hole again. A small ChildRun with text and failure makes the distinction structural. failure is empty when the worker returned and the child sent its whole message, and otherwise it holds the reason. Each caller then makes one identical check on failure, and its existing checks on the message keep their meaning.

Calling ADD_FAILURE inside InChild would be shorter, but the result would still be an ambiguous string, and the following comparison would fail on it with a second, misleading complaint about the message. Returning the reason keeps the helper free of test assertions and lets the comparison happen under the caller's SCOPED_TRACE, where the worker and the input file are named.

A timeout has one more problem. The existing CA flow starts a command through RunCommand from inside the child, and that command inherits the write end of the pipe. If the alarm kills the child while the command is still stuck on a FIFO, the command keeps the pipe open, the parent's read never sees end of file, and the test hangs after all. Setting FD_CLOEXEC on the write end in the child closes it when the command is executed, so the parent's read ends with the child. The stuck command itself may outlive the test, but it no longer holds it.

Two examples show the difference. If a worker dereferences a bad pointer and dies of signal 11, the present code returns "did not finish", whereas the new code gives an empty text and the failure "ended by signal 11". If fork fails with EAGAIN, the present code typically returns an empty string, whereas the new one gives a failure that starts with "fork failed: " and continues with the system's description of the error. I build that description before closing the two descriptors, because close may change errno.

The remaining outcomes need their own words as well. A child ended by SIGALRM reports that it did not finish, along with the number of seconds from kSecondsAllowed, so the figure cannot drift from the limit. A short write, a failed waitpid and any other non-zero exit status each get a separate reason. The last one matters when something inside the child, such as a memory checker, ends the process with its own status. Nothing changes for a healthy worker: it exits with 0, its message arrives in text, and failure is empty.

In the four tests that use the helper, I put the check on failure before the checks on the message, so the cause appears first in the output. No existing expectation is loosened. The exact comparisons stay exact, and the check against "did not finish" becomes the stricter requirement that failure be empty, which also covers the failed pipe. The bundle test takes its result into a variable first, since it now needs both fields.

I am not adding a test for the helper itself. Provoking a crash or a 120 second timeout on purpose would make the suite slow and noisy for little gain. What the tests should pin down is that every worker run here comes back normally with the expected refusal, and the check on failure now states this directly for each combination of worker and input file.

@@ -3,12 +3,16 @@
 // over the size limit are refused at once, each with the worker's own "cannot open" words. Before, /dev/zero was
 // read for minutes into gigabytes of memory and a FIFO blocked its open for ever; each case runs in a child with an
 // alarm, so such a worker fails the test instead of holding it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,19 +32,54 @@
 namespace {
 
 constexpr unsigned kSecondsAllowed = 120;
-
-// The worker's message from a child; "did not finish" when the alarm ended it.
-std::string InChild(const std::function<std::string()>& work) {
+constexpr int kWorkerThrew = 3;  // the child's exit status when the work threw; the pipe then holds what()
+constexpr int kMessageCut = 4;   // its exit status when the message could not be sent whole
+
+struct ChildRun {
+    std::string text;     // the worker's message
+    std::string failure;  // what went wrong with the run; "" when the worker returned and its message was sent whole
+};
+
+// The failed call and what errno says about it.
+std::string SystemError(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// ChildRun::failure from the child's wait status; sent is what came through the pipe.
+std::string ChildFailure(int status, const std::string& sent) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "did not finish in " + std::to_string(kSecondsAllowed) + " seconds";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kWorkerThrew) return "threw: " + sent;
+    if (WEXITSTATUS(status) == kMessageCut) return "could not send its whole message";
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The worker's message from a child, or how the child failed to give one.
+ChildRun InChild(const std::function<std::string()>& work) {
     int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
+    if (::pipe(fds) != 0) return {"", SystemError("pipe")};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = SystemError("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"", why};
+    }
     if (pid == 0) {
         ::close(fds[0]);
+        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);  // a command the worker starts must not keep the pipe open
         ::alarm(kSecondsAllowed);
-        const std::string text = work();
-        ssize_t ignored = ::write(fds[1], text.data(), text.size());
-        (void)ignored;
-        ::_exit(0);
+        std::string text;
+        int code = 0;
+        // An exception must not reach the test runner's copy in this process.
+        try {
+            text = work();
+        } catch (const std::exception& e) {
+            text = e.what();
+            code = kWorkerThrew;
+        }
+        if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) code = kMessageCut;
+        ::_exit(code);
     }
     ::close(fds[1]);
     std::string out;
@@ -48,9 +87,8 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return "did not finish";
-    return out;
+    if (::waitpid(pid, &status, 0) != pid) return {out, SystemError("waitpid")};
+    return {out, ChildFailure(status, out)};
 }
 
 class WorkerKeyFiles : public ::testing::Test {
@@ -120,7 +158,9 @@
             SCOPED_TRACE(std::string(w.name) + " " + k.name);
             const std::string key = dir / (std::string("keys/") + k.name);
             const std::string named = std::string(w.name) == "CRL" ? dir / "demoCA/private/cakey.pem" : key;
-            EXPECT_EQ(InChild([&] { return w.run(key); }), w.prefix + named + k.tail);
+            const ChildRun run = InChild([&] { return w.run(key); });
+            EXPECT_EQ(run.failure, "");
+            EXPECT_EQ(run.text, w.prefix + named + k.tail);
         }
     }
 }
@@ -184,8 +224,9 @@
         for (const char* file : {"zero.key", "fifo.key", "big.key"}) {
             SCOPED_TRACE(std::string(w.name) + " " + file);
             const std::string input = dir / (std::string("keys/") + file);
-            const std::string said = InChild([&] { return w.run(input); });
-            EXPECT_NE(said, "did not finish");
+            const ChildRun run = InChild([&] { return w.run(input); });
+            const std::string& said = run.text;
+            EXPECT_EQ(run.failure, "");
             EXPECT_NE(said, "");
             if (!w.prefix.empty() && std::string(file) != "big.key") EXPECT_EQ(said.rfind(w.prefix, 0), 0u) << said;
             if (w.sized && std::string(file) == "big.key")
@@ -215,12 +256,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(InChild([&] {
-                      std::string err;
-                      WritePemBundle(dir / (std::string("keys/") + c.key), ca.cert.get(), dir / "cert.crt", err);
-                      return err;
-                  }),
-                  c.err);
+        const ChildRun run = InChild([&] {
+            std::string err;
+            WritePemBundle(dir / (std::string("keys/") + c.key), ca.cert.get(), dir / "cert.crt", err);
+            return err;
+        });
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.text, c.err);
         EXPECT_FALSE(fs::exists(bundle));
     }
 }
@@ -244,10 +286,12 @@
             SCOPED_TRACE(std::string(caFile.name) + " " + input);
             fs::remove(dir / caFile.name);
             fs::create_symlink(dir / (std::string("keys/") + input), dir / caFile.name);
-            const std::string said = InChild([&] {
+            const ChildRun run = InChild([&] {
                 std::string text;
                 return RunCommand(flow + "existing-ee --ca-password pw 2>&1", &text) == 0 ? "ran: " + text : text;
             });
+            const std::string& said = run.text;
+            EXPECT_EQ(run.failure, "");
             const std::string tail = std::string(input) == "big.key" ? " is larger than the 8 MiB limit" : "";
             EXPECT_NE(said.find(caFile.words + std::string(caFile.name) + tail), std::string::npos) << said;
             EXPECT_FALSE(fs::exists(dir / "cert.crt"));
